The output checks in the alignment tests can pass without comparing anything. When a recorded output is shorter than the track it is compared with, the missing samples are skipped and the check reports a match. An output with no samples at all counts as perfectly lined up, so a session that stops recording would go unnoticed. The checks must fail when an output does not cover the whole recording or when the range leaves nothing to compare, and a failure should say what was wrong. The comparison itself should be covered by a test.

The end-to-end tests prove two things about an alignment: the delay and polarity values it sets, and the audio that comes out afterwards. The second proof rests on firstMismatch, which compares a recorded output with its input moved by the correction and returns the index of the first differing sample, or -1 when every sample matches. The callers expect -1.

The weakness is in how firstMismatch chooses its range. It computes n as the smaller of out.getNumSamples() and in.getNumSamples(), and loops from `from` up to n. If the output is shorter than the input, the tail is silently left out. If the output ends at or before `from`, the loop body never runs and the function returns -1, the same value it returns for a perfect match. The comment promises that -1 means every sample matches, but in that case no sample was looked at.

A small example makes this concrete. I take an input of 64 samples holding 1, 2, 3 and so on, a delay of 5, inverted polarity and a start at sample 16. An output that is correct but holds only 63 samples gives n = 63. The loop checks samples 16 to 62, finds them right and returns -1. An output with no samples gives n = 0, so the loop does not run and the result is again -1. With the new comparison both outputs fail, because the end of the range comes from the input alone and the output must hold all 64 samples.

The stereo test suffers most. After the values are checked, its only statements about the audio are four firstMismatch calls, two per stereo instance. If the session recorded nothing, all four could pass as long as the buffers had their channels, and the test would claim to have verified left and right corrections that nobody compared. In expectOutputsLineUp the situation is a little better for related tracks, because a correlation check follows for them. The reference and the unrelated track have only the sample comparison.

The sample comparison is not the only code that trusts the recorded length. The correlation in expectOutputsLineUp and the level comparison in the noise-free test probably index the output directly over fixed ranges, so a short recording would make them read past the end of a buffer. That is worse than a plain failure, since the result would then depend on whatever memory lies there. I therefore want the length settled once, right after playback, before any of these checks touches the samples.

The smallest repair would be to let firstMismatch return the index of the first missing sample when the output is short. It would work, but a failure would then print an index compared with -1, and the reader could not tell a wrong sample from an absent one. An index also has no natural value for a range that is empty from the start. GoogleTest already has a type for a check that carries its own explanation, ::testing::AssertionResult, so I let the comparison return that. EXPECT_TRUE accepts it directly and prints its message along with the track name the caller streams.

So firstMismatch becomes isInputMoved, with the same arguments in the same order. It first makes sure there is something to compare: `from` must not be smaller than the delay, because in.getSample(inChannel, i - delay) would otherwise read before the first sample, and `from` must lie before the end of the input. Then it requires the output to have the channel and to hold as many samples as the input. Only then does it compare, exactly as before, with `!=` on floats and no tolerance. The first wrong sample is reported with its index, its value and the expected value.

The length check lives in a small helper of its own, holdsSamples, because it is needed in two places. The other place is a fixture function, recordOutputs, which moves the transport to the start, starts recording, plays a given number of samples and then checks each instance's output. Both expectOutputsLineUp and the stereo test contain exactly that sequence of three session calls, so it fits them without changing what is played. For the channel count I ask each processor for getTotalNumInputChannels(), the same number channelValues uses to walk the channels.

I require at least the played number of samples, not exactly that number. InProcessSession processes audio in blocks, and whether a last partial block is recorded as a partial or a full block is its own business. Extra samples at the end do no harm, since the comparison stops at the end of the input. Missing samples are the problem, and those are what the checks reject.

A failed recording has to stop the test, not just be noted. In expectOutputsLineUp I use ASSERT_TRUE on recordOutputs, which leaves that function at once. A fatal failure in a subroutine does not end the calling test by itself, though. The noise-free test goes on to fetch the recorded outputs again for its level comparison, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The first test, AlignsEveryTrackToTheLatestAndResetsTheUnrelatedOne, probably has nothing after its call, so it needs no such wrapper, but that is easy to confirm.

The comparison deserves a test of its own, because a check that can never fail looks the same as one that always succeeds. It needs no session, only two short buffers, so a plain TEST is enough and it runs without creating any instance. With the 64-sample input, the complete output must be accepted and the same output with the wrong polarity must be refused. That pins the normal behaviour before the edge cases.

After that it pins the gaps. A start at sample 4 with a delay of 5 is refused because the input has nothing that early, and a start at 64 is refused because no sample is left. With the last output sample set to 0, where sample 58 of the input is 59 and the expected value is therefore -59, the comparison must fail, which shows that the end of the range is really reached. Cutting the output to 63 samples, and then passing a buffer with neither channels nor samples, must fail as well. Under the present logic the 63-sample output would be accepted.

The existing expectations stay at least as strict as they are today. Each output is still compared from kSettled on, with the same corrections and polarities: 7000, 6700 inverted, 8200 and 0 in the stereo test, and the recording's own expected correction in the fixture. On a complete recording the comparison covers the same samples as before, so a session that works keeps passing. For the new start condition kSettled must be at least the largest correction, 8200 in these tests; the present code already needs that to avoid reading before the input.

Everything stays within this test file. InProcessSession and MultiMicRecording are used through functions the tests already call, and no product behaviour is touched. The one thing a maintainer will notice is the wording of failures: in place of an index that is not -1, the message names the missing samples, the missing channel or the wrong value. When recordOutputs fails, it also gives the instance number, which helps in a session where several instances are recorded side by side.

@@ -56,17 +56,40 @@
     return bestLag;
 }
 
-// The first sample from `from` on where out is not exactly sign x in, `delay`
-// samples late; -1 when every sample matches.
-int firstMismatch(const juce::AudioBuffer<float>& out, int channel, const juce::AudioBuffer<float>& in, int inChannel,
-                  int delay, bool inverted, int from)
-{
+// Whether the buffer has the channel and holds at least numSamples samples.
+::testing::AssertionResult holdsSamples(const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    if (channel >= buffer.getNumChannels())
+        return ::testing::AssertionFailure() << "no channel " << channel << ", only " << buffer.getNumChannels();
+    if (buffer.getNumSamples() < numSamples)
+        return ::testing::AssertionFailure() << "only " << buffer.getNumSamples() << " of " << numSamples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is exactly sign x in, `delay` samples late, on every sample from
+// `from` to the end of in. An output that ends earlier fails, and so does a
+// range with nothing to compare.
+::testing::AssertionResult isInputMoved(const juce::AudioBuffer<float>& out, int channel,
+                                        const juce::AudioBuffer<float>& in, int inChannel, int delay, bool inverted,
+                                        int from)
+{
+    const int end = in.getNumSamples();
+    if (from < delay || from >= end)
+        return ::testing::AssertionFailure() << "cannot compare from sample " << from << " with delay " << delay
+                                             << " and " << end << " input samples";
+    const auto held = holdsSamples(out, channel, end);
+    if (! held)
+        return held;
+
     const float sign = inverted ? -1.0f : 1.0f;
-    const int n = juce::jmin(out.getNumSamples(), in.getNumSamples());
-    for (int i = from; i < n; ++i)
-        if (out.getSample(channel, i) != sign * in.getSample(inChannel, i - delay))
-            return i;
-    return -1;
+    for (int i = from; i < end; ++i)
+    {
+        const float expected = sign * in.getSample(inChannel, i - delay);
+        const float actual = out.getSample(channel, i);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The standard tracks heard with other lags and another source, so a second
@@ -126,23 +149,41 @@
         return true;
     }
 
+    // Plays numSamples from the start and records every output; fails when an
+    // output lacks a channel or some of the samples played.
+    ::testing::AssertionResult recordOutputs(int numSamples)
+    {
+        session.setPosition(0);
+        session.startRecordingOutput();
+        session.play(numSamples);
+
+        for (int i = 0; i < session.getNumInstances(); ++i)
+        {
+            const auto out = session.getRecordedOutput(i);
+            for (int c = 0; c < session.getProcessor(i).getTotalNumInputChannels(); ++c)
+            {
+                auto held = holdsSamples(out, c, numSamples);
+                if (! held)
+                    return held << " recorded from instance " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the recording again from its start and checks that every output
     // is its input moved by the correction, and that the related outputs
     // correlate best with the reference's at lag 0.
     void expectOutputsLineUp(const MultiMicRecording& recording)
     {
-        session.setPosition(0);
-        session.startRecordingOutput();
-        session.play(recording.getNumSamples());
+        ASSERT_TRUE(recordOutputs(recording.getNumSamples()));
 
         const auto reference = session.getRecordedOutput(0);
         for (int t = 0; t < recording.getNumTracks(); ++t)
         {
             const auto& track = recording.getTrack(t);
             const auto out = session.getRecordedOutput(t);
-            EXPECT_EQ(firstMismatch(out, 0, recording.getAudio(t), 0, recording.getExpectedCorrection(t),
-                                    track.related && track.inverted, kSettled),
-                      -1)
+            EXPECT_TRUE(isInputMoved(out, 0, recording.getAudio(t), 0, recording.getExpectedCorrection(t),
+                                     track.related && track.inverted, kSettled))
                 << track.name;
 
             if (t > 0 && track.related)
@@ -155,6 +196,31 @@
 }
 
 //==============================================================================
+// The comparison the output checks rest on accepts only a complete output.
+TEST(CorvaneAlignmentCheckTest, AnIncompleteOutputIsNotTheInputMoved)
+{
+    juce::AudioBuffer<float> in(1, 64);
+    for (int i = 0; i < 64; ++i)
+        in.setSample(0, i, (float) (i + 1));
+    juce::AudioBuffer<float> out(1, 64);
+    out.clear();
+    for (int i = 5; i < 64; ++i)
+        out.setSample(0, i, -in.getSample(0, i - 5));
+
+    EXPECT_TRUE(isInputMoved(out, 0, in, 0, 5, true, 16));
+    EXPECT_FALSE(isInputMoved(out, 0, in, 0, 5, false, 16)) << "wrong polarity";
+    EXPECT_FALSE(isInputMoved(out, 0, in, 0, 5, true, 4)) << "starts before the delayed input does";
+    EXPECT_FALSE(isInputMoved(out, 0, in, 0, 5, true, 64)) << "no sample left to compare";
+
+    auto wrongAtTheEnd = out;
+    wrongAtTheEnd.setSample(0, 63, 0.0f);
+    EXPECT_FALSE(isInputMoved(wrongAtTheEnd, 0, in, 0, 5, true, 16));
+
+    out.setSize(1, 63, true);
+    EXPECT_FALSE(isInputMoved(out, 0, in, 0, 5, true, 16)) << "the last sample is missing";
+    EXPECT_FALSE(isInputMoved(juce::AudioBuffer<float>(), 0, in, 0, 5, true, 16)) << "nothing was recorded";
+}
+
 TEST_F(CorvaneAlignmentTest, AlignsEveryTrackToTheLatestAndResetsTheUnrelatedOne)
 {
     const MultiMicRecording recording;
@@ -185,7 +251,7 @@
     ASSERT_TRUE(session.align(0));
     EXPECT_EQ(channelValues(session), expectedValues(recording));
 
-    expectOutputsLineUp(recording);
+    ASSERT_NO_FATAL_FAILURE(expectOutputsLineUp(recording));
 
     // Every related output is now the same signal at its own level.
     const auto reference = session.getRecordedOutput(0);
@@ -229,15 +295,13 @@
     EXPECT_EQ(channelValues(session), expected);
     EXPECT_EQ(uncorrelatedNames(session), "Audio 2[R]");
 
-    session.setPosition(0);
-    session.startRecordingOutput();
-    session.play(recording.getNumSamples());
+    ASSERT_TRUE(recordOutputs(recording.getNumSamples()));
     const auto first = session.getRecordedOutput(0);
     const auto second = session.getRecordedOutput(1);
-    EXPECT_EQ(firstMismatch(first, 0, recording.getAudio(0), 0, 7000, false, kSettled), -1);
-    EXPECT_EQ(firstMismatch(first, 1, recording.getAudio(1), 0, 6700, true, kSettled), -1);
-    EXPECT_EQ(firstMismatch(second, 0, recording.getAudio(2), 0, 8200, false, kSettled), -1);
-    EXPECT_EQ(firstMismatch(second, 1, recording.getAudio(4), 0, 0, false, kSettled), -1);
+    EXPECT_TRUE(isInputMoved(first, 0, recording.getAudio(0), 0, 7000, false, kSettled));
+    EXPECT_TRUE(isInputMoved(first, 1, recording.getAudio(1), 0, 6700, true, kSettled));
+    EXPECT_TRUE(isInputMoved(second, 0, recording.getAudio(2), 0, 8200, false, kSettled));
+    EXPECT_TRUE(isInputMoved(second, 1, recording.getAudio(4), 0, 0, false, kSettled));
 }
 
 TEST_F(CorvaneAlignmentTest, ASecondAlignSetsTheSameValues)
